The Setup Defaults tests leave much of the dialog unchecked. The eight drop-down lists with fixed entries are never used to choose a value, several radio buttons are never chosen, and no test shows that each colour swatch sets its own colour and leaves the others alone. Cancelling is tested only after a colour change. A list or swatch wired to the wrong setting would pass unnoticed. Please cover every fixed list, radio button and colour swatch through to the stored settings, list values the dialog does not offer, and cancelling by Escape or the close button after changing every kind of control.

The dialog is mostly wiring: each control has to show one setting and write that same setting back on OK. The test class has slots such as radioChoicesStored, colourChangedThenCancelled and colourChangedThenOk, which each follow a few chosen controls. None of its slots is about the drop-down lists with fixed entries. If the Tel list were bound to the mobile field, or two swatches were exchanged, these tests would probably still pass, because they do not look at those controls.

The colour test shows the limit clearly. colourChangedThenOk picks a colour for IDC_SETUP_VIEW_TEXT and then cancels Select Color for IDC_SETUP_LIST_TEXT. Both background swatches are only expected to remain White, which is also their default. A background swatch that did nothing at all when clicked would satisfy that expectation.

I want the coverage to come from a description of the dialog instead of from many similar test bodies. So I write three small tables: the fixed lists with their control id, their SetupList value and the AppSettings field they store; the radio groups with their buttons and the SetupChoices member they set; and the swatches with their ColorRef field. Each table drives a data-driven test with one row per list, group or swatch, so a failure names the control at fault.

The default page list is the exception among the lists. It stores pageTab, a number, by the position of its text, while the other seven store a QString. I give its table entry a null field pointer, and the list test then expects the position of the entry in pageTab. This keeps all eight lists in one test without a second table.

For the lists, the expected entries come from setupEntries and are not typed out again in the test. That function is the declared source of what each list offers, and a second copy would only have to follow it. What the test adds is the route through the dialog: the box shows those entries, the arrow keys reach each one, OK returns it, and exactly one setting changes as a result.

Comparing the complete AppSettings matters more than comparing the one field. Starting from defaults, if choosing an entry in the Tel list also changed defaultMobileField, a check of defaultTelField alone would succeed. With settings == wanted, where wanted is the default settings with only the tested field replaced, the stray change fails. The settings are then shown in a fresh dialog, so the reading direction is checked too.

Choosing entries follows the keyboard style already used for the filter list. The helper works out the distance from the current index to the wanted one and sends that many Up or Down keys. For the filter, moving from "Golf" at index 2 to "Business" at index 3 is one Down key and does not pass through "MULTI". The number of keys is fixed before the loop starts, so a box that ignored them would give a failed comparison and not an endless loop.

UiSupport.h also declares choose, which selects an entry and activates it. I prefer real key events here, because the point of these tests is to drive the dialog as a user does. For the radio buttons I send Space to the button. A click in the middle of a wide button with a short label may land outside the area that reacts, and Space does not depend on the layout. The existing clicks on radio buttons stay as they are.

Each radio button must start unchecked, otherwise pressing it proves nothing. The test therefore begins with the next value of the group in force, wrapping at the end. For the font group and value 1, the start is Normal, IDC_SETUP_FONT_NORMAL is the only checked button, and Space on IDC_SETUP_FONT_BOLD must make Bold the only checked one with fontChoice 1. For the three sort buttons the same rule takes Default back to Company.

In radioChoicesStored the present loop asks that no sort button is checked for the unknown sort mode 7. That check remains, since the sort group must still have zero checked buttons. The loop now also asks every other group for exactly one checked button, so an unknown sort mode may not disturb its neighbours. The separate check that Bold is checked stays next to it.

A value that a list does not offer deserves its own test for the seven text lists. With defaultTelField set to "Gone", the box must show Texts::SetupKeptEntry filled with "Gone", with one entry more than the list offers. OK must return "Gone", applySetupChoices must report false, and the settings must equal what they were. Shown again, the same dialog must let the user replace the kept value with the first offered entry, which is then stored with a true result. The default page is left out, because its setting is a number and not a text.

For the swatches I start from four different colours, for example rgb(10, 20, 30) for the list background and rgb(40, 50, 60) for the view background. With White and Black, each default is shared by two settings, and a mix-up within a pair would be hidden. Each row changes one swatch twice and checks that all four show what they should. Select Color must open with the colour in force, and the second time that is the colour just picked. The same helper serves colourChangedThenOk, which now also checks that Select Color opens with Black.

Cancelling needs a test in which everything has changed. It records what every control shows, changes the filter, all fixed lists, all radio groups and all swatches, and checks that each recorded value really differs. Then it ends the dialog by Escape in one row and by close() in the other. The choices must equal what was filled in, and showing the same dialog again must bring back the recorded values. That last step would catch a working copy that survives the cancel.

Some expectations rest on the declared behaviour of other code, and I should confirm them when the tests are built. The position rule for pageTab follows from the comment on SetupList::DefaultPage. Reading a swatch through QPalette::Window is what colourChangedThenCancelled does already. The starting colours are probably not among the swatches of Select Color, and the tests check this directly by requiring a difference. No part of the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The "Setup Defaults" dialog driven as a user drives it: shown (not run in a
-// nested loop), radio buttons and swatches clicked, entries chosen in the
-// lists with the keyboard, the dialogs it opens answered through the prompter
-// with their own widgets, then the title row's OK or Escape. What it returns
-// is stored with applySetupChoices, as the Setup command does.
+// nested loop), radio buttons clicked or pressed with Space, swatches clicked,
+// entries chosen in the lists with the keyboard, the dialogs it opens answered
+// through the prompter with their own widgets, then the title row's OK, Escape
+// or the window's close button. What it returns is stored with
+// applySetupChoices, as the Setup command does.
 
 #include "support/ModeText.h"
 #include "support/UiSupport.h"
@@ -22,6 +23,67 @@
 namespace {
 
 const QStringList Categories{"Golf", "", "Business", "Family"}; // filter list: ALL, MULTI, Golf, Business, Family
+
+// A drop-down list with fixed entries and the setting it stores; `field` is
+// null for the default page, which stores the position of its text in pageTab.
+struct FixedList
+{
+    const char *name;
+    int id;
+    SetupList list;
+    QString AppSettings::*field;
+};
+const QList<FixedList> FixedLists{
+    {"list telephone", Ids::IDC_SETUP_LIST_PHONE, SetupList::ListPhone, &AppSettings::listPhoneField},
+    {"comp/name", Ids::IDC_SETUP_COMP_NAME, SetupList::CompName, &AppSettings::defaultCompNameField},
+    {"tel", Ids::IDC_SETUP_TEL, SetupList::Tel, &AppSettings::defaultTelField},
+    {"mobile", Ids::IDC_SETUP_MOBILE, SetupList::Mobile, &AppSettings::defaultMobileField},
+    {"address", Ids::IDC_SETUP_ADDRESS, SetupList::Address, &AppSettings::defaultAddressField},
+    {"web", Ids::IDC_SETUP_WEB, SetupList::Web, &AppSettings::defaultWebField},
+    {"misc", Ids::IDC_SETUP_MISC, SetupList::Misc, &AppSettings::defaultMiscField},
+    {"default page", Ids::IDC_SETUP_DEFAULT_PAGE, SetupList::DefaultPage, nullptr},
+};
+
+// A radio group: its buttons in the order of their values, from 0, and the
+// choice they set.
+struct RadioGroup
+{
+    const char *name;
+    QList<int> buttons;
+    int SetupChoices::*choice;
+};
+const QList<RadioGroup> RadioGroups{
+    {"sort",
+     {Ids::IDC_SETUP_SORT_COMPANY, Ids::IDC_SETUP_SORT_NAME, Ids::IDC_SETUP_SORT_DEFAULT},
+     &SetupChoices::sortChoice},
+    {"name order", {Ids::IDC_SETUP_NAME_FIRST, Ids::IDC_SETUP_NAME_LAST}, &SetupChoices::nameOrder},
+    {"view", {Ids::IDC_SETUP_VIEW_PAGE, Ids::IDC_SETUP_VIEW_SELECT}, &SetupChoices::viewChoice},
+    {"font", {Ids::IDC_SETUP_FONT_NORMAL, Ids::IDC_SETUP_FONT_BOLD}, &SetupChoices::fontChoice},
+    {"date", {Ids::IDC_SETUP_DATE_USA, Ids::IDC_SETUP_DATE_EURO}, &SetupChoices::dateChoice},
+};
+
+// A colour swatch and the setting it stores.
+struct Swatch
+{
+    const char *name;
+    int id;
+    ColorRef AppSettings::*colour;
+};
+const QList<Swatch> Swatches{
+    {"list background", Ids::IDC_SETUP_LIST_BACK, &AppSettings::listBackColour},
+    {"view background", Ids::IDC_SETUP_VIEW_BACK, &AppSettings::viewBackColour},
+    {"list text", Ids::IDC_SETUP_LIST_TEXT, &AppSettings::listTextColour},
+    {"view text", Ids::IDC_SETUP_VIEW_TEXT, &AppSettings::viewTextColour},
+};
+
+// One test row for each element of `table`, named by it, holding its position.
+template <class T>
+void addTableRows(const QList<T> &table)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < table.size(); ++i)
+        QTest::newRow(table.at(i).name) << i;
+}
 
 // A dialog filled from `settings`, shown and ready.
 struct ShownSetup
@@ -46,6 +108,51 @@
     QComboBox *filter() { return control<QComboBox>(Ids::IDC_SETUP_FILTER); }
     void click(int id) { QTest::mouseClick(control<QWidget>(id), Qt::LeftButton); }
     void ok() { click(Ids::IDOK); }
+
+    void press(int id) { QTest::keyClick(control<QWidget>(id), Qt::Key_Space); }
+
+    // Moves `box` to `entry` with the arrow keys.
+    static void pick(QComboBox *box, const QString &entry)
+    {
+        const int wanted = int(entries(box).indexOf(entry));
+        if (wanted < 0)
+            qFatal("no entry %s", qPrintable(entry));
+        const int steps = wanted - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // Those of the radio buttons `ids` that are checked.
+    QList<int> checked(const QList<int> &ids)
+    {
+        QList<int> on;
+        for (int id : ids) {
+            if (control<QRadioButton>(id)->isChecked())
+                on << id;
+        }
+        return on;
+    }
+
+    ColorRef shownColour(int id)
+    {
+        const QColor colour = control<QLabel>(id)->palette().color(QPalette::Window);
+        return rgb(colour.red(), colour.green(), colour.blue());
+    }
+
+    // What every list, radio group and swatch shows, in a fixed order.
+    QStringList shownValues()
+    {
+        QStringList values{filter()->currentText()};
+        for (const FixedList &fixed : FixedLists)
+            values << control<QComboBox>(fixed.id)->currentText();
+        for (const RadioGroup &group : RadioGroups) {
+            for (int id : checked(group.buttons))
+                values << QString::number(id);
+        }
+        for (const Swatch &swatch : Swatches)
+            values << QString::number(shownColour(swatch.id), 16);
+        return values;
+    }
 
     // The entries of `box` as shown.
     static QStringList entries(const QComboBox *box)
@@ -74,6 +181,30 @@
     };
 }
 
+// Answers the next Select Color dialog: notes the colour it opens with in
+// `initial`, clicks its swatch number `index` (from 0), then OK, and notes the
+// colour chosen in `picked`.
+std::function<int(QDialog &)> colourAnswer(int index, quint32 &initial, quint32 &picked)
+{
+    return [index, &initial, &picked](QDialog &dialog) {
+        initial = static_cast<CSelectColorDlg &>(dialog).initialColour;
+        QTest::mouseClick(findControl(&dialog, Ids::IDC_COLOR_SWATCH_FIRST + index), Qt::LeftButton);
+        QTest::mouseClick(findControl(&dialog, Ids::IDOK), Qt::LeftButton);
+        picked = static_cast<CSelectColorDlg &>(dialog).chosenColour;
+        return dialog.result();
+    };
+}
+
+// `settings` with four different colours, so that no two can be mixed up.
+AppSettings withColours(AppSettings settings)
+{
+    settings.listBackColour = rgb(10, 20, 30);
+    settings.viewBackColour = rgb(40, 50, 60);
+    settings.listTextColour = rgb(70, 80, 90);
+    settings.viewTextColour = rgb(100, 110, 120);
+    return settings;
+}
+
 AppSettings withFilter(const QString &filter, const QStringList &multi = {})
 {
     AppSettings settings;
@@ -97,9 +228,19 @@
     void singleFilterClearsCategories_data();
     void singleFilterClearsCategories();
     void unofferedValueKept();
+    void eachListEntryStored_data();
+    void eachListEntryStored();
+    void unofferedListValueKept_data();
+    void unofferedListValueKept();
     void radioChoicesStored();
+    void eachRadioButtonStored_data();
+    void eachRadioButtonStored();
     void colourChangedThenCancelled();
     void colourChangedThenOk();
+    void eachSwatchSetsItsColour_data();
+    void eachSwatchSetsItsColour();
+    void cancelForgetsEveryControl_data();
+    void cancelForgetsEveryControl();
     void fitsTheWindow();
 };
 
@@ -230,6 +371,77 @@
     QCOMPARE(setup.filter()->count(), 6);
 }
 
+// Every entry of every fixed list can be chosen, is stored in that list's
+// setting and no other, and is shown again from there.
+void TestSetupDlg::eachListEntryStored_data()
+{
+    addTableRows(FixedLists);
+}
+
+void TestSetupDlg::eachListEntryStored()
+{
+    QFETCH(int, index);
+    const FixedList fixed = FixedLists.at(index);
+    const QStringList offered = setupEntries(fixed.list);
+    const AppSettings before{};
+    for (const QString &entry : offered) {
+        ShownSetup setup(before);
+        auto *box = setup.control<QComboBox>(fixed.id);
+        QCOMPARE(ShownSetup::entries(box), offered);
+        ShownSetup::pick(box, entry);
+        QCOMPARE(box->currentText(), entry);
+        setup.ok();
+        QCOMPARE(setup.dialog.choices.text(fixed.list), entry);
+
+        AppSettings wanted = before;
+        if (fixed.field)
+            wanted.*fixed.field = entry;
+        else
+            wanted.pageTab = int(offered.indexOf(entry));
+        AppSettings settings = before;
+        QVERIFY(applySetupChoices(setup.dialog.choices, settings));
+        QVERIFY2(settings == wanted, qPrintable(entry));
+
+        ShownSetup again(settings);
+        QCOMPARE(again.control<QComboBox>(fixed.id)->currentText(), entry);
+    }
+}
+
+// A field the list does not offer is shown as kept and comes back unchanged,
+// until the user chooses an entry in its place.
+void TestSetupDlg::unofferedListValueKept_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FixedLists.size(); ++i) {
+        if (FixedLists.at(i).field)
+            QTest::newRow(FixedLists.at(i).name) << i;
+    }
+}
+
+void TestSetupDlg::unofferedListValueKept()
+{
+    QFETCH(int, index);
+    const FixedList fixed = FixedLists.at(index);
+    const QStringList offered = setupEntries(fixed.list);
+    AppSettings before;
+    before.*fixed.field = QStringLiteral("Gone");
+    ShownSetup setup(before);
+    auto *box = setup.control<QComboBox>(fixed.id);
+    QCOMPARE(box->currentText(), Texts::SetupKeptEntry.arg("Gone"));
+    QCOMPARE(box->count(), int(offered.size()) + 1);
+    setup.ok();
+    QCOMPARE(setup.dialog.choices.text(fixed.list), QString("Gone"));
+    AppSettings settings = before;
+    QVERIFY(!applySetupChoices(setup.dialog.choices, settings));
+    QVERIFY(settings == before);
+
+    setup.dialog.show();
+    ShownSetup::pick(box, offered.first());
+    setup.ok();
+    QVERIFY(applySetupChoices(setup.dialog.choices, settings));
+    QCOMPARE(settings.*fixed.field, offered.first());
+}
+
 // The radio buttons shown and stored: a sort mode the dialog does not offer
 // shows no sort button and stays as it was; Normal and "DD.MM.YYYY" store 200,
 // 99 and "EURO", Bold back gives 700 and 92.
@@ -239,8 +451,10 @@
     AppSettings before;
     before.sortMode = unknownSort;
     ShownSetup setup(before);
-    for (int id : {Ids::IDC_SETUP_SORT_COMPANY, Ids::IDC_SETUP_SORT_NAME, Ids::IDC_SETUP_SORT_DEFAULT})
-        QVERIFY(!setup.control<QRadioButton>(id)->isChecked());
+    for (const RadioGroup &group : RadioGroups) {
+        const bool sort = group.choice == &SetupChoices::sortChoice;
+        QCOMPARE(int(setup.checked(group.buttons).size()), sort ? 0 : 1);
+    }
     QVERIFY(setup.control<QRadioButton>(Ids::IDC_SETUP_FONT_BOLD)->isChecked());
 
     setup.click(Ids::IDC_SETUP_FONT_NORMAL);
@@ -265,6 +479,39 @@
     QCOMPARE(settings.fontWeight, 700);
     QCOMPARE(settings.listTabStop, 92);
     QCOMPARE(settings.sortMode, SortMode::Company);
+}
+
+// Every radio button, pressed while another of its group is checked, becomes
+// the only one checked, gives its value and is shown again once stored.
+void TestSetupDlg::eachRadioButtonStored_data()
+{
+    addTableRows(RadioGroups);
+}
+
+void TestSetupDlg::eachRadioButtonStored()
+{
+    QFETCH(int, index);
+    const RadioGroup group = RadioGroups.at(index);
+    const int count = int(group.buttons.size());
+    for (int value = 0; value < count; ++value) {
+        const int button = group.buttons.at(value);
+        const int other = (value + 1) % count;
+        SetupChoices start = setupChoicesFrom(AppSettings{}, Categories);
+        start.*group.choice = other;
+        AppSettings settings;
+        QVERIFY(applySetupChoices(start, settings));
+
+        ShownSetup setup(settings);
+        QCOMPARE(setup.checked(group.buttons), QList<int>{group.buttons.at(other)});
+        setup.press(button);
+        QCOMPARE(setup.checked(group.buttons), QList<int>{button});
+        setup.ok();
+        QCOMPARE(setup.dialog.choices.*group.choice, value);
+
+        QVERIFY(applySetupChoices(setup.dialog.choices, settings));
+        ShownSetup again(settings);
+        QCOMPARE(again.checked(group.buttons), QList<int>{button});
+    }
 }
 
 // A swatch changed in Select Color and the dialog then cancelled (Escape)
@@ -298,19 +545,16 @@
 void TestSetupDlg::colourChangedThenOk()
 {
     ShownSetup setup(AppSettings{});
+    quint32 initial = White;
     quint32 picked = 0;
-    setup.prompter.dialogAnswers << [&picked](QDialog &dialog) {
-        QTest::mouseClick(findControl(&dialog, Ids::IDC_COLOR_SWATCH_FIRST + 5), Qt::LeftButton);
-        QTest::mouseClick(findControl(&dialog, Ids::IDOK), Qt::LeftButton);
-        picked = static_cast<CSelectColorDlg &>(dialog).chosenColour;
-        return dialog.result();
-    };
+    setup.prompter.dialogAnswers << colourAnswer(5, initial, picked);
     setup.prompter.dialogAnswers << [](QDialog &dialog) {
         QTest::mouseClick(findControl(&dialog, Ids::IDC_COLOR_SWATCH_FIRST + 2), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         return dialog.result();
     };
     setup.click(Ids::IDC_SETUP_VIEW_TEXT);
+    QCOMPARE(initial, Black);
     setup.click(Ids::IDC_SETUP_LIST_TEXT);
     QVERIFY(setup.prompter.dialogAnswers.isEmpty());
     QVERIFY(picked != Black);
@@ -322,6 +566,89 @@
     QCOMPARE(settings.listTextColour, Black);
     QCOMPARE(settings.listBackColour, White);
     QCOMPARE(settings.viewBackColour, White);
+}
+
+// Each swatch shows its own setting, opens Select Color with the colour in
+// force (the one just chosen included) and changes that setting only.
+void TestSetupDlg::eachSwatchSetsItsColour_data()
+{
+    addTableRows(Swatches);
+}
+
+void TestSetupDlg::eachSwatchSetsItsColour()
+{
+    QFETCH(int, index);
+    const Swatch swatch = Swatches.at(index);
+    const AppSettings before = withColours(AppSettings{});
+    AppSettings wanted = before;
+    ShownSetup setup(before);
+    for (int colour : {5, 9}) {
+        quint32 initial = 0;
+        quint32 picked = 0;
+        setup.prompter.dialogAnswers << colourAnswer(colour, initial, picked);
+        setup.click(swatch.id);
+        QVERIFY(setup.prompter.dialogAnswers.isEmpty());
+        QCOMPARE(initial, wanted.*swatch.colour);
+        QVERIFY(picked != before.*swatch.colour);
+        wanted.*swatch.colour = picked;
+        for (const Swatch &each : Swatches)
+            QCOMPARE(setup.shownColour(each.id), wanted.*each.colour);
+    }
+    setup.ok();
+
+    AppSettings settings = before;
+    QVERIFY(applySetupChoices(setup.dialog.choices, settings));
+    QVERIFY(settings == wanted);
+}
+
+// With every list, radio group and swatch changed, Escape and the window's
+// close button leave the choices as filled, and the dialog shown again shows
+// them, not the abandoned changes.
+void TestSetupDlg::cancelForgetsEveryControl_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestSetupDlg::cancelForgetsEveryControl()
+{
+    QFETCH(bool, escape);
+
+    ShownSetup setup(withColours(withFilter("Golf")));
+    const SetupChoices filled = setup.dialog.choices;
+    const QStringList shown = setup.shownValues();
+
+    ShownSetup::pick(setup.filter(), "Business");
+    for (const FixedList &fixed : FixedLists) {
+        auto *box = setup.control<QComboBox>(fixed.id);
+        ShownSetup::pick(box, box->itemText(box->currentIndex() == 0 ? 1 : 0));
+    }
+    for (const RadioGroup &group : RadioGroups) {
+        const bool firstOn = setup.control<QRadioButton>(group.buttons.first())->isChecked();
+        setup.press(group.buttons.at(firstOn ? 1 : 0));
+    }
+    quint32 initial = 0;
+    quint32 picked = 0;
+    for (const Swatch &swatch : Swatches) {
+        setup.prompter.dialogAnswers << colourAnswer(5, initial, picked);
+        setup.click(swatch.id);
+    }
+    const QStringList changed = setup.shownValues();
+    QCOMPARE(changed.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(changed.at(i) != shown.at(i), qPrintable(shown.at(i)));
+
+    if (escape)
+        QTest::keyClick(&setup.dialog, Qt::Key_Escape);
+    else
+        setup.dialog.close();
+    QVERIFY(!setup.dialog.isVisible());
+    QCOMPARE(setup.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(setup.dialog.choices == filled);
+
+    setup.dialog.show();
+    QCOMPARE(setup.shownValues(), shown);
 }
 
 // The 240-pixel window holds every control; every label, radio button and
